The save dialog always uses Qt's own dialog instead of the desktop's, so it loses the shortcuts the desktop's dialog usually offers. Its sidebar holds only what Qt puts or remembers there, by default the computer and the home folder. Someone saving a tape to the desktop or to their documents has to click through the folders by hand.

Please offer the user's Desktop, Documents and Downloads folders in the sidebar when those folders exist. Shortcuts already there should stay, and no folder should be listed twice. It is acceptable that one of these three returns after the user removes it.

ConfigureSaveDialog turns on QFileDialog::DontUseNativeDialog, and the comment above that call gives the reasons: the dialog looks and behaves the same on every desktop, and it has no read-only check box to hide. The cost is that the user loses the shortcuts a native dialog normally shows. Qt's widget dialog has a sidebar for this purpose, but the lines around the option do nothing with it, so it shows Qt's defaults or whatever Qt has stored from an earlier dialog.

Going back to the native dialog would bring the shortcuts back, but it would also undo the choice that the comment explains. Filling the sidebar of Qt's dialog keeps that choice and closes the gap it leaves. QStandardPaths knows where the Desktop, Documents and Downloads folders really are, including folders that have been moved or have localized names, so I do not build paths from the home directory. The locations go into a small constant array, kSidebarLocations, which also fixes their order.

The main design question is whether to replace the sidebar or extend it. Users can drag their own folders into it, and QFileDialog stores the list in the user's Qt settings when the dialog is destroyed. Calling setSidebarUrls with a fixed list would therefore wipe those bookmarks, and not just for this one save. I start from sidebarUrls() and append instead. Because the list is remembered, the same three folders come back the next time, so each one is appended only if it is not already present. For the same reason I leave the initial folder out: it can differ from save to save, and the remembered list would probably grow with each new one. The dialog opens in that folder anyway.

Take a user whose home is /home/user with all three folders under their usual names and no stored bookmarks. Today sidebarUrls() gives two entries, file: for the computer and file:///home/user. With the new code it gives five: those two, then file:///home/user/Desktop, file:///home/user/Documents and file:///home/user/Downloads. When the next dialog starts from those five remembered entries, all three candidates are found in the list, it stays at five, and setSidebarUrls is not called at all.

Some systems lack one of these folders. writableLocation can return an empty string, or a path that nobody has created, and a dead shortcut is worse than none, so both cases are skipped. If no desktop folder is configured, Qt may return the home directory for it on some platforms. That URL normally matches the home entry already in the sidebar, so nothing is duplicated. I pass each path through QDir::cleanPath before comparing, because the sidebar cleans its own paths in the same way. One consequence remains: a user who removes the Documents shortcut sees it again in the next save dialog. Preventing that would need a stored preference, which is too much for three shortcuts.

The order of calls matters. The sidebar exists only in the widget version of the dialog; while a native dialog is in use, sidebarUrls() returns an empty list and setSidebarUrls() has no effect. AddSidebarFolders therefore has to run after the DontUseNativeDialog option is set, and a comment at the call says so. The title, filters, default suffix and overwrite confirmation are not involved, and the signature of ConfigureSaveDialog does not change, so its callers compile as before.

A test can configure a dialog without showing it and read sidebarUrls(). It should check that each of the three locations that exists as a directory appears exactly once, and that a second call to ConfigureSaveDialog on the same dialog leaves the list unchanged. It should also check that a folder placed in the sidebar beforehand is still there afterwards; that dialog needs DontUseNativeDialog set first. The expected paths should come from QStandardPaths rather than literals, because a build machine may have none of these folders.

@@ -1,7 +1,12 @@
 #include "app/qt/save_file_chooser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include "app/qt/layout_helpers.h"
 
@@ -13,6 +18,29 @@
   const std::string& extension = settings.default_extension;
   const std::size_t dot = extension.rfind('.');
   return ToQString(dot == std::string::npos ? extension : extension.substr(dot + 1));
+}
+
+// The user's folders offered in the sidebar, in this order.
+constexpr QStandardPaths::StandardLocation kSidebarLocations[] = {
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DownloadLocation,
+};
+
+// Appends those folders to what the sidebar already holds. Qt remembers the
+// sidebar from one dialog to the next, the user's own shortcuts included, so
+// the list is extended rather than replaced, and a folder already in it is
+// not added again. A folder that does not exist is left out.
+void AddSidebarFolders(QFileDialog& dialog) {
+  QList<QUrl> urls = dialog.sidebarUrls();
+  const auto held = urls.size();
+  for (const QStandardPaths::StandardLocation location : kSidebarLocations) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    if (!urls.contains(url)) urls << url;
+  }
+  if (urls.size() != held) dialog.setSidebarUrls(urls);
 }
 
 }  // namespace
@@ -43,6 +71,9 @@
   // Qt's own dialog looks and behaves the same on every desktop, and it has
   // no read-only check box to hide.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  // It lacks the desktop's shortcuts, though. Only Qt's own dialog has this
+  // sidebar, so the folders are added after the option is set.
+  AddSidebarFolders(dialog);
   dialog.setSizeGripEnabled(true);
 }
 
